When the Song List window layout test fails, its output is hard to use. A wrong place, size, caption or tooltip is reported as raw object bytes or loose characters, so nobody can tell which value was found and which was expected. If Option1 or Combo2 turns into another kind of widget, the test crashes instead of failing. A temporary folder that cannot be created goes unnoticed, and so does a row caption on a widget whose text the test does not know how to read. Please make these cases fail with readable messages, and keep the existing checks as strict as they are.

This test compares a lot of Qt values with EXPECT_EQ: the window's title and size, each widget's geometry, the captions, the tooltips and the position of Label2. The comparisons are right, but googletest has no printer for QRect, QSize or QPoint, so on a mismatch it falls back to dumping the bytes of the object. A QString fares little better, because googletest treats it as a container and prints its QChar elements one at a time. A layout test exists to say what moved and where to, so this output defeats most of its purpose.

Take Command1, whose geometry must be at 224, 8 with size 73 x 25. If the window placed it one pixel further right, the present check would fail and show two byte dumps, which someone would have to decode as integers. With the new check the message reads "widget->geometry() is QRect(225,8 73x25), expected QRect(224,8 73x25)". The window size behaves the same way: the expected value 4575 / 15 by 5790 / 15 appears as QSize(305, 386) instead of as bytes.

Qt can already write all of these types through QDebug, so I use it to build the text. A small template, sameValue, has the signature that EXPECT_PRED_FORMAT2 wants: it compares with operator==, and only on a mismatch does it format both values into a QString and hand that to the AssertionFailure. The condition for passing is therefore the same equality that EXPECT_EQ uses, and only the report differs. The template takes a single type for both arguments, which fits because every pair compared here is QString with QString, QSize with QSize, and so on.

The alternative I considered is a set of PrintTo overloads for the Qt types. To be found by googletest they would have to sit in the global namespace, next to QRect and QString. Googletest's printer templates for those types could then behave differently in this file than in other test files linked into the same program, which breaks the one-definition rule. A helper inside the anonymous namespace has no such reach. Comparing QDebug strings with EXPECT_EQ would also be possible, but then the check would rest on the formatted text and not on the values.

The second weakness is the pair of lines that look up Option1 as a QRadioButton and Combo2 as a QComboBox and dereference the result at once. findChild returns null when the name exists but the class does not match. If Option1 became a check box, for example, its caption could still compare equal, because a check box is also a QAbstractButton, and then isChecked would be called through a null pointer. The process would die, and the output would not say why. With an ASSERT_NE before each use, the same situation ends the test with "Option1 is missing or is no radio button", and Combo2 gets the matching message.

The tooltip lookups for Command11 and Command12 ask only for a QWidget, and the loop over the table has to have found both names before control gets there. A second null check would test nothing new, so I leave a comment that states the reason. I do give each pointer a local name, because EXPECT_PRED_FORMAT2 passes on the text of its argument: "command11->toolTip() is ..." reads far better than the whole findChild expression with an expanded QStringLiteral inside it.

The caption chain has a silent gap as well. It handles buttons, labels and combo boxes and has no final else, so a row with a caption whose widget is of any other class passes without its text being compared. If Label1 became a line edit, its "0000/0000" would simply stop being checked. The new final branch requires the caption to be empty, and otherwise names the caption and the widget's class. Labels and combo boxes whose row has no caption also reach this branch, because their conditions include !caption.isEmpty(), and they pass there, so Combo2's text stays unchecked as the comment above says.

The last gap is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; it reports isValid() as false, and path() is then empty. The SongList constructor takes that path as its program folder, so the test would go on with a list that has no real folder behind it, and any later failure would point at the window. Asserting isValid() straight after the declaration, with errorString() as the message, puts the blame where it belongs. It also leaves the declaration order alone, which the comment above it says matters.

For Label2, the parent name, the position and the empty text go through the same helper. The empty text is compared with QString(), and since Qt treats a null and an empty string as equal under operator==, this accepts exactly what isEmpty() accepts. The gain is that an unexpected text is printed, where EXPECT_TRUE could only say that the value was false.

As this is itself a test, what needs pinning down is that it still passes with the window as it is. The equality checks keep their operands, and the two new ASSERT_NE checks only require what the existing dereferences already rely on. The final caption branch depends on every captioned row naming a button, label or combo box, which the table's names suggest. A quick way to try the messages is to alter one expected value locally and read the output. The integer comparisons stay with EXPECT_EQ and EXPECT_NEAR, since googletest already prints numbers well.

@@ -2,6 +2,7 @@
 // tooltips and first states.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -13,6 +14,19 @@
 
 namespace
 {
+
+// EXPECT_EQ for Qt values, used through EXPECT_PRED_FORMAT2. Googletest has no printer for them and
+// shows bytes or single characters; QDebug writes a QRect, QSize, QPoint or QString readably.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QString values;
+    QDebug(&values).nospace() << actual << ", expected " << expected;
+    return testing::AssertionFailure() << actualText << " is " << values.toStdString();
+}
 
 // Builds the Song List window over an empty temporary folder and holds each child widget against a
 // row of expected values. The window is never shown, so what the test reads is the state its
@@ -51,14 +65,16 @@
     // Declaration order matters: the window refers to songs, and songs is built on the folder,
     // prompts and shell, so destruction in reverse order takes the users down first.
     QTemporaryDir dir;
+    // Without its folder the list would be built on an empty path.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     testsupport::ScriptedPrompts prompts;
     testsupport::RecordingShell shell;
     songlist::SongList songs(dir.path(), prompts, shell);
     ui::SongListWindow w(songs);
-    EXPECT_EQ(w.objectName(), QStringLiteral("Form2"));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Song List"));
-    EXPECT_EQ(w.size(), QSize(4575 / 15, 5790 / 15));
-    EXPECT_EQ(w.minimumSize(), w.maximumSize());
+    EXPECT_PRED_FORMAT2(sameValue, w.objectName(), QStringLiteral("Form2"));
+    EXPECT_PRED_FORMAT2(sameValue, w.windowTitle(), QStringLiteral("Song List"));
+    EXPECT_PRED_FORMAT2(sameValue, w.size(), QSize(4575 / 15, 5790 / 15));
+    EXPECT_PRED_FORMAT2(sameValue, w.minimumSize(), w.maximumSize());
     for (const auto &c : Controls) {
         SCOPED_TRACE(c.name);
         auto *widget = w.findChild<QWidget *>(QString::fromLatin1(c.name));
@@ -67,7 +83,8 @@
         EXPECT_EQ(widget->parentWidget(), &w);
         if (c.height) {
             // Command1, for example, must be at 224, 8 with size 73 x 25.
-            EXPECT_EQ(widget->geometry(), QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15));
+            EXPECT_PRED_FORMAT2(sameValue, widget->geometry(),
+                                QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15));
         } else {
             // Option buttons get a little room above and below for their mark.
             EXPECT_EQ(widget->x(), c.left / 15);
@@ -79,26 +96,36 @@
         // Buttons, radio buttons included, always have their text compared; labels and combo boxes
         // only when the row has a caption, so Combo2's text goes unchecked.
         if (auto *b = qobject_cast<QAbstractButton *>(widget)) {
-            EXPECT_EQ(b->text(), caption);
+            EXPECT_PRED_FORMAT2(sameValue, b->text(), caption);
         } else if (auto *l = qobject_cast<QLabel *>(widget); l && !caption.isEmpty()) {
-            EXPECT_EQ(l->text(), caption);
+            EXPECT_PRED_FORMAT2(sameValue, l->text(), caption);
         } else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && !caption.isEmpty()) {
-            EXPECT_EQ(combo->currentText(), caption);
+            EXPECT_PRED_FORMAT2(sameValue, combo->currentText(), caption);
+        } else {
+            // A caption that gets this far would otherwise go uncompared without a word.
+            EXPECT_TRUE(caption.isEmpty())
+                << "caption " << c.caption << " cannot be compared for a " << widget->metaObject()->className();
         }
     }
-    EXPECT_TRUE(w.findChild<QRadioButton *>(QStringLiteral("Option1"))->isChecked());
-    EXPECT_TRUE(w.findChild<QComboBox *>(QStringLiteral("Combo2"))->isEditable());
-    EXPECT_EQ(w.findChild<QWidget *>(QStringLiteral("Command11"))->toolTip(),
-              QStringLiteral("リスト曲をコピーします。"));
-    EXPECT_EQ(w.findChild<QWidget *>(QStringLiteral("Command12"))->toolTip(),
-              QStringLiteral("リスト曲を貼り付けます。"));
+    // The loop takes any widget of the right name; these two must be of the right class as well.
+    auto *option1 = w.findChild<QRadioButton *>(QStringLiteral("Option1"));
+    ASSERT_NE(option1, nullptr) << "Option1 is missing or is no radio button";
+    EXPECT_TRUE(option1->isChecked());
+    auto *combo2 = w.findChild<QComboBox *>(QStringLiteral("Combo2"));
+    ASSERT_NE(combo2, nullptr) << "Combo2 is missing or is no combo box";
+    EXPECT_TRUE(combo2->isEditable());
+    // Never null: the loop has found both by name.
+    auto *command11 = w.findChild<QWidget *>(QStringLiteral("Command11"));
+    EXPECT_PRED_FORMAT2(sameValue, command11->toolTip(), QStringLiteral("リスト曲をコピーします。"));
+    auto *command12 = w.findChild<QWidget *>(QStringLiteral("Command12"));
+    EXPECT_PRED_FORMAT2(sameValue, command12->toolTip(), QStringLiteral("リスト曲を貼り付けます。"));
     auto *label2 = w.findChild<QLabel *>(QStringLiteral("Label2"));
     ASSERT_NE(label2, nullptr);
     // Label2 sits inside Picture1, so it can't be a table row, whose parent must be the window,
     // and its position counts from Picture1's corner.
-    EXPECT_EQ(label2->parentWidget()->objectName(), QStringLiteral("Picture1"));
-    EXPECT_EQ(label2->pos(), QPoint(2, 1));
-    EXPECT_TRUE(label2->text().isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, label2->parentWidget()->objectName(), QStringLiteral("Picture1"));
+    EXPECT_PRED_FORMAT2(sameValue, label2->pos(), QPoint(2, 1));
+    EXPECT_PRED_FORMAT2(sameValue, label2->text(), QString());
 }
 
 } // namespace
